The course of a match is hard to read and risky to retune. Its durations are bare numbers spread over several functions, and the one that moves the shelf on has to equal two others, which only a comment says. The function that plays the match also mixes these waits with the details of removing the goods, placing the burst and paying out. Make the pacing of a match readable and adjustable in one place, with dependent times following by themselves, and make the match sequence read as its stages. What the player sees, and when, must stay exactly as it is.

A match runs as two coroutines that never wait for each other. CheckFilledShelve decides that the front row matches, starts MatchRowItems in the background, waits 200 ms and then calls AdvanceAfterMatch. MatchSteps, the body of the animation, waits 100 ms, pays out, waits another 100 ms and then raises the combo. The two only fit together because 200 happens to be 100 plus 100, and the sole record of that is a comment above Wait(200).

That comment is the weak point. If someone stretches the slide to 150 ms because it looks rushed, the shelf still advances at 200 ms, while the combo now rises at 250 ms. Nothing fails to compile and nothing looks wrong in the function being changed. The slide also has a second copy of its length, the 0.1f passed to TweenLocalMoveX, which has to agree with the first Wait(100), or the goods are destroyed before they meet in the middle.

The other durations are scattered in the same way. The game-over check waits 350 ms, the locked shelves are staggered by 150 ms, the HUD gets 1400 for its buttons, and the length of a combo is an expression inside MakeComboStack. To learn how long a match takes from start to finish, I have to visit five functions and add the numbers up by hand.

So the first half of the work is one schedule at the top of the namespace. kSlideMs and kPayOutMs are the two stages, and kAdvanceMs is defined as their sum, so the dependency becomes arithmetic that the compiler does. The tween takes kSlideMs / 1000.0f. Dividing 100 by 1000.0f gives the float nearest to one tenth, which is the same value as the literal 0.1f, so the slide itself does not change.

The second half is MatchSteps. It interleaves two loops and lookups with two waits, so the order of the stages is buried under details about handles, parents and tweens. I want its body to say: lock the buttons, take the row off the board, wait, pay out, destroy the row, wait, raise the combo. Everything between the waits is synchronous, so it can move into ordinary functions without touching how the coroutine suspends.

I make those functions file-local and not private members. They need only public members of GameManager, such as allGoods, Root3D and ShownHud, and adding members would widen the class declaration for code that nobody else calls. The waits stay in MatchSteps on purpose. A free coroutine would have GameManager as its first argument and would probably be bound to that component, whereas a member coroutine of the resolver takes its owner from TaskOwner, which is the scope of the current board. A match must not reach into the next board, so I leave that binding alone.

Another option is to let CheckFilledShelve await the animation task, which would remove the 200 altogether. I reject it because it changes behaviour. Each wait probably resumes on a frame boundary, so two waits of 100 ms can end a frame later than one wait of 200 ms. The shelf would also advance only after MakeComboStack and the vibration, and not on its own clock. Deriving the sum keeps both clocks as they are and still removes the hidden agreement.

Order inside the stages matters, and I keep it. The goods leave allGoods before any wait, because MatchPending recognises a matched row by their absence. The shelf and its position are read from the middle good before the first wait, since the goods are destroyed after it. A small struct, PayOutPoint, carries the shelf handle and the burst position across the wait. The shelf stays a Handle, so if the shelf goes away during the wait, the HUD gets null, as it does now.

Take three goods of type 4 on a shelf at (2, 3, 0), with comboLevel 0. Today p is (2, 3, 0) and after 100 ms the burst is spawned at (2, 4.2, -6). The HUD gets the shelf and 0, and 100 ms later the combo becomes 1 and lasts 15 seconds. With the new code PayOutPointOf gives a burst of (2, 4.2, -6), PayOut passes the same shelf and 0, and ComboSeconds(1) is 16 minus 1, again 15. The shelf advances at kAdvanceMs, which is 200, and the game-over check follows 350 ms after that.

The odd case is a middle good without a parent. Today p stays zero, so the burst appears at (0, 1.2, -6) and the HUD gets a null shelf. PayOutPointOf starts from the same zero vector and applies the same offsets after the test, so the result is identical. Goods whose handle has died are skipped both when the row leaves the board and when it is destroyed, exactly as the two present loops do.

Two tests on the row itself also move out of the flow. The check for a full row of live goods of one kind becomes IsMatchedRow, with the size test first, so that indexing rows 0 to 2 stays safe, and the live test before any type is read. The search in AdvanceAfterMatch for a matched good in the front layer becomes SharesGood. HasLayer is still evaluated before goodsInLayerList[0], so an empty list is never indexed.

ComboSeconds keeps the formula and its floor: level 12 gives 4, level 13 gives 3 and level 20 still gives 3. The stagger of the locks keeps its growing waits, 0, 150, 300 and 450 ms, so the fourth shelf still counts down after 900 ms. An even stagger might look more natural, but that is a design choice about what the player sees, not part of making the pacing readable.

Callers notice nothing. The hammer spawns its own burst through SpawnBurst with a fixed point, and that function keeps its signature and its body. The manager asks Matching() before it lets a level complete, and the task that this counts still ends at the same moment, after the vibration call. The comment at the top of the file speaks of 200 ms, so I reword it to point at the schedule, because otherwise it would become the next stale copy of the number.

A test should pin the timeline and not the helpers. After a matching row comes to rest, its goods are gone from allGoods at once, the HUD's star call comes after 100 ms with the old combo level, and the combo rises after the second 100 ms. The next layer steps forward at 200 ms and the move check runs 350 ms later. One more case worth pinning is a front layer rebuilt during the wait, where the next layer must survive the advance.

@@ -1,9 +1,10 @@
 /*
  * Resolves a front row of three equal goods and moves the shelf on to its next layer.
  * OnMoveGoodSuccessfully starts CheckFilledShelve, which launches the match animation without
- * waiting for it and advances the shelf itself 200 ms later. Combo, locked shelves and the
- * game-over check run on timers of their own, so code that resumes after a wait looks its shelves
- * and goods up again.
+ * waiting for it and advances the shelf itself when the animation's two stages are over
+ * (kAdvanceMs). Combo, locked shelves and the game-over check run on timers of their own, so code
+ * that resumes after a wait looks its shelves and goods up again. The whole pacing of a match is
+ * set by the constants below.
  */
 #include "game/board/MatchResolver.h"
 
@@ -19,6 +20,93 @@
 
 namespace qm {
 
+namespace {
+
+// ---- The schedule of a match ----
+// First stage: the goods slide together in the middle of their shelf.
+constexpr int kSlideMs = 100;
+// Second stage: from the burst, stars and praise to the combo and the locks.
+constexpr int kPayOutMs = 100;
+// The layer behind steps forward when both stages are over.
+constexpr int kAdvanceMs = kSlideMs + kPayOutMs;
+// From that step to the check for a remaining move.
+constexpr int kGameOverCheckMs = 350;
+// Each locked shelf waits this much longer than the one before it.
+constexpr int kLockStaggerMs = 150;
+// How long the HUD's other buttons stay locked, counted from the start of the match.
+constexpr int kButtonLockTime = 1400;
+
+// Seconds until a combo of this level ends, shrinking to a floor of 3: combo 1 gives 15, combo 13
+// and above give 3.
+float ComboSeconds(int level) { return static_cast<float>(std::max(16 - level, 3)); }
+
+// ---- The matched row ----
+// A full row of live goods of one kind.
+bool IsMatchedRow(const GoodsRow& row) {
+  if (row.size() != BoardRules::kRowSize) return false;
+  for (const Handle<Goods>& h : row)
+    if (!h) return false;
+  return BoardRules::IsMatch(static_cast<int>(row.size()), row[0]->type, row[1]->type, row[2]->type);
+}
+
+bool SharesGood(const GoodsRow& matched, const GoodsRow& front) {
+  return std::any_of(matched.begin(), matched.end(), [&front](const Handle<Goods>& g) {
+    return std::find(front.begin(), front.end(), g) != front.end();
+  });
+}
+
+// Where a match pays out: the shelf its stars and praise come from, and the burst's world point.
+struct PayOutPoint {
+  Handle<Object> shelf;
+  glm::vec3 burst{0.0f};
+};
+
+// Read from the middle good. Without a parent there is no shelf and the burst is at (0, 1.2, -6).
+PayOutPoint PayOutPointOf(const GoodsRow& row) {
+  PayOutPoint point;
+  glm::vec3 p(0.0f);
+  if (row.size() > 1 && row[1] && row[1]->transform()->parent()) {
+    point.shelf = row[1]->transform()->parent()->gameObject();
+    p = point.shelf->transform().position();
+  }
+  point.burst = {p.x, p.y + 1.2f, -6.0f};
+  return point;
+}
+
+// Strikes the row's goods off allGoods and slides them together; each is hidden on arrival.
+void TakeOffBoard(GameManager& gm, const GoodsRow& row) {
+  for (const Handle<Goods>& h : row) {
+    Goods* g = h.get();
+    if (!g) continue;
+    std::erase(gm.allGoods, h);
+    KillTweens(g->gameObject());
+    Handle<Object> go(g->gameObject());
+    TweenLocalMoveX(g->transform(), 0.0f, kSlideMs / 1000.0f).SetTarget(g->gameObject()).OnComplete([go] {
+      if (Object* o = go.get()) o->SetActive(false);
+    });
+  }
+}
+
+// The merge sound, and the stars and praise of the shown HUD.
+void PayOut(GameManager& gm, const PayOutPoint& point, int comboLevel) {
+  if (SfxManager* sm = SfxManager::Instance()) sm->PlayOneShot(SFX_NAME::GOODS_MERGE);
+  if (BoardHud* hud = gm.ShownHud()) {
+    hud->CreateStarFromShelve(point.shelf.get(), comboLevel);
+    hud->CreateStyleFromShelve(point.shelf.get(), comboLevel);
+  }
+}
+
+void DestroyRow(GameManager& gm, const GoodsRow& row) {
+  for (const Handle<Goods>& h : row)
+    if (Goods* g = h.get()) {
+      KillTweens(g->gameObject());
+      g->transform()->SetParent(gm.Root3D ? &gm.Root3D->transform() : nullptr);
+      Destroy(g->gameObject());
+    }
+}
+
+}  // namespace
+
 void MatchResolver::OnMoveGoodSuccessfully(int k) {
   if (!_gm.ShelfAt(k)) return;
   if (!_gm.CheckForEmptySpot(k)) CheckFilledShelve(k).Forget();
@@ -30,15 +118,11 @@
   // Held by value, so it still names the matched goods after the wait, whatever has happened to
   // the shelf's layers.
   GoodsRow row = sh->GetSurfaceGoods();
-  if (row.size() != BoardRules::kRowSize) co_return;
-  for (const Handle<Goods>& h : row)
-    if (!h) co_return;
-  if (!BoardRules::IsMatch(static_cast<int>(row.size()), row[0]->type, row[1]->type, row[2]->type)) co_return;
+  if (!IsMatchedRow(row)) co_return;
   const int t = row[0]->type;
   MatchRowItems(row).Forget();
   GameManager::OnGoodsMatched.Raise(t);
-  // As long as the two 100 ms waits in MatchSteps together.
-  co_await Wait(200);
+  co_await Wait(kAdvanceMs);
   AdvanceAfterMatch(k, row);
 }
 
@@ -48,11 +132,7 @@
   // The shelf's layers may have been rebuilt meanwhile (the hammer's close-up lists the goods by
   // depth): the matched row is gone from them and the front is the next layer already, which must
   // not be taken for the matched one and dropped.
-  const bool listed =
-      sh->HasLayer() && std::any_of(matched.begin(), matched.end(), [sh](const Handle<Goods>& g) {
-        const GoodsRow& front = sh->goodsInLayerList[0];
-        return std::find(front.begin(), front.end(), g) != front.end();
-      });
+  const bool listed = sh->HasLayer() && SharesGood(matched, sh->goodsInLayerList[0]);
   // An empty row stands in for the matched one: layers B, C become empty, B, C, and the removal
   // takes the empty row instead of B.
   if (!listed) sh->goodsInLayerList.insert(sh->goodsInLayerList.begin(), GoodsRow{});
@@ -83,42 +163,18 @@
 }
 
 Task<> MatchResolver::MatchSteps(GoodsRow row) {
-  if (BoardHud* hud = _gm.ShownHud()) hud->StopEnableOtherButtonInUI(1400);
-  for (Handle<Goods>& h : row) {
-    Goods* g = h.get();
-    if (!g) continue;
-    // Done before any wait, because MatchPending recognises a matched row by its goods being
-    // absent from allGoods.
-    std::erase(_gm.allGoods, h);
-    KillTweens(g->gameObject());
-    Handle<Object> go(g->gameObject());
-    TweenLocalMoveX(g->transform(), 0.0f, 0.1f).SetTarget(g->gameObject()).OnComplete([go] {
-      if (Object* o = go.get()) o->SetActive(false);
-    });
-  }
-  // Shelf and position are taken from the middle good now, as the goods are destroyed after the
-  // wait. Without a parent, p stays zero and the burst appears at (0, 1.2, -6).
-  Handle<Object> shelfObject;
-  glm::vec3 p(0.0f);
-  if (row.size() > 1 && row[1] && row[1]->transform()->parent()) {
-    shelfObject = row[1]->transform()->parent()->gameObject();
-    p = shelfObject->transform().position();
-  }
-  co_await Wait(100);
-  SpawnBurst({p.x, p.y + 1.2f, -6.0f});
-  if (SfxManager* sm = SfxManager::Instance()) sm->PlayOneShot(SFX_NAME::GOODS_MERGE);
-  if (BoardHud* hud = _gm.ShownHud()) {
-    // comboLevel is read before MakeComboStack raises it, so the first match of a combo passes 0.
-    hud->CreateStarFromShelve(shelfObject.get(), comboLevel);
-    hud->CreateStyleFromShelve(shelfObject.get(), comboLevel);
-  }
-  for (Handle<Goods>& h : row)
-    if (Goods* g = h.get()) {
-      KillTweens(g->gameObject());
-      g->transform()->SetParent(_gm.Root3D ? &_gm.Root3D->transform() : nullptr);
-      Destroy(g->gameObject());
-    }
-  co_await Wait(100);
+  if (BoardHud* hud = _gm.ShownHud()) hud->StopEnableOtherButtonInUI(kButtonLockTime);
+  // Done before any wait, because MatchPending recognises a matched row by its goods being
+  // absent from allGoods.
+  TakeOffBoard(_gm, row);
+  // Taken now, as the goods are destroyed after the wait.
+  const PayOutPoint point = PayOutPointOf(row);
+  co_await Wait(kSlideMs);
+  SpawnBurst(point.burst);
+  // comboLevel is read before MakeComboStack raises it, so the first match of a combo passes 0.
+  PayOut(_gm, point, comboLevel);
+  DestroyRow(_gm, row);
+  co_await Wait(kPayOutMs);
   MakeComboStack();
   FreeLockedShelve().Forget();
   Vibration::MediumVibrate();
@@ -144,7 +200,7 @@
 }
 
 Task<> MatchResolver::CheckGameOverLater() {
-  co_await Wait(350);
+  co_await Wait(kGameOverCheckMs);
   _gm.CheckGameOver();
 }
 
@@ -152,9 +208,7 @@
   ++comboLevel;
   if (BoardHud* hud = _gm.ShownHud()) hud->UpdateComboStackText(comboLevel);
   _gm.timerTween.Kill();
-  // Seconds until the combo ends, shrinking to a floor of 3: combo 1 gives 15, combo 13 and above
-  // give 3.
-  float duration = static_cast<float>(std::max(16 - comboLevel, 3));
+  const float duration = ComboSeconds(comboLevel);
   GameManager& gm = _gm;
   gm.timerTween = TweenValue(1.0f, 0.0f, duration,
                              [this, &gm](float v) {
@@ -181,7 +235,7 @@
   for (size_t k = 0; k < locked.size(); ++k) {
     // The waits add up: shelves 0 to 3 wait 0, 150, 300 and 450 ms in turn, so the fourth counts
     // down after 900 ms.
-    co_await Wait(150 * static_cast<int>(k));
+    co_await Wait(kLockStaggerMs * static_cast<int>(k));
     if (Shelve* sh = locked[k].get()) sh->CountDownLock();
   }
 }
